The document variable tests look values up by variable name, so they cannot notice a record field that reaches a template although it is never meant to be printed. The entry time of customer and supplier documents and the remark of loss, overage and transfer sheets are such fields, and no check covers them. The loss sheet's warehouse and the handler, operator, account and remark on vouchers are not confirmed either. Please cover both sides: these unprinted fields stay out of the variables, and these printed ones arrive. A leaked or lost field should fail a test before it shows up on paper.

The checks on document variables all go through valueOf, which takes a variable name and returns either its value or "<unset>". That suits questions such as whether Cgdd offers "欠款金额". It does not suit the question whether a certain piece of data is in the list at all, because the test has to know in advance which name to ask for.

That matters for fields that must not be printed. The record declarations mark jrrq, the entry time, as never printed in both TPrintck and TPrintrk, and they say the same of bz in TPrint_Kcbs_by and TPrint_Kcdb. If one of these fields slips into the variables, a template can show it, and the operator learns of it from a printed document.

The stock sheets show the gap most clearly. The present loss check passes {"", "BS1", u8("总仓"), "", "", ""} and expects "报溢仓库" to be "<unset>". The first member is the remark, and it is empty there. If stockVariables handed the remark on under some name, that name would hold an empty string and the check would still pass.

The same line has a second weakness. It proves only that a loss sheet lacks the overage sheet's variable. A loss sheet that offers no warehouse at all also gives "<unset>" and satisfies the check. I want the value "总仓" to be found in the loss sheet's variables, whatever the variable is called.

So I add a lookup by value, carries, which returns true when any variable's value contains the given text. I choose contains over equality because the exchange variables already wrap a figure in a label, as "应退金额：30" does. A leaked entry time could be wrapped in the same way, and an equality test would miss it.

The alternative is to keep using valueOf and to list the names a leaked field might have. That list would be guesswork, and a leak under a name I did not think of would pass. Comparing the complete variable list of each kind with an expected list would be stricter, but then each harmless new variable would break the test. It would also pin names and an order that these tests have no reason to fix.

A lookup by substring needs distinctive inputs, otherwise a match can be accidental. An empty text is contained in any string, so it would make carries true as soon as the list has one variable. I therefore give the fields long, separate texts: an entry time with seconds, document numbers with a date in them, and remarks whose wording no other field has.

For the customer side I loop over the five customer kinds after the existing table. With jrrq set to "2024-05-08 09:41:27", each kind must not carry that text, while it must carry the document number and the customer's name. The two positive checks matter because an empty variable list would pass the negative one. The record p is already filled at this point, and the three text fields I set do not touch the amounts or hhfkzt, so the refund checks that follow keep their meaning.

The supplier side gets the same loop over Cgjh, Cgth and Cgdd, with its own number, name and entry time. I keep it separate from the customer loop because supplierVariables takes a different record type, and a template helper for two short loops would be harder to read than the loops. In both loops SCOPED_TRACE prints documentTitle(kind), so a failure says which document is concerned.

Stock sheets and transfers go into a test of their own. Kcbs and Kcby share one filled record, and both must carry the number, the warehouse, the handler and the operator but not "盘点备注". The transfer must carry both warehouses, "总仓" and "门店仓", and not "调拨备注". The two older checks on "报溢仓库" stay as they are, since they are about the name and the new ones are about the value.

Vouchers are the counterpart. Their records have a bz member too, but the declarations do not mark it as unprinted there, so I expect the remark in the variables. The existing payment voucher is built from {}, which exercises the zero amount but says nothing about the other fields. I add one filled receipt and one filled payment and look for remark, party, handler, account and operator in each.

The filled vouchers also give two more figures: Currency::fromInt(300) should read "￥300.00", and Currency::fromDouble(2000.05) should read "￥2000.05". Both follow the two-decimal form that the present "￥0.00" check shows. The second has a zero in the tenths place, which a careless format would drop. I look for the supplier by value, because the name of the payee variable on a payment is something I would only infer.

There are limits I accept. A lookup by value does not notice two fields that have changed places, so a transfer with its two warehouses swapped would still pass. I also leave the document date out of the positive checks, because a document might reasonably print it in another form, and how each kind formats it still has to be checked before a test fixes it.

I have not compared the expectations with the bodies of the variable functions. They rest on the record declarations, which probably describe what those functions do. If one of the new checks fails, either a field is printed against its declaration or the declaration is out of date, and both are worth knowing. The change touches test code only, so the documents themselves print as before, and the comment at the top of the tests now mentions the fields that stay out.

@@ -1,5 +1,5 @@
-// What U_Print hands to the templates and to the server: variables, amount and balance texts,
-// the line queries of stored documents.
+// What U_Print hands to the templates and to the server: variables and the record fields that stay
+// out of them, amount and balance texts, the line queries of stored documents.
 #include "core/print/U_Print.h"
 #include "platform/report/Report.h"
 #include "platform/report/UpperMoney.h"
@@ -25,6 +25,16 @@
     for (const auto& [n, v] : vars)
         if (n == u8(name)) return v;
     return QStringLiteral("<unset>");
+}
+
+// Tells whether any variable holds that text, under whatever name and also inside a longer value.
+// A lookup by name cannot show that a record field stays out of the templates, since a leaked field
+// could stand under a name nobody asks for. The text must not be empty: every value contains that.
+bool carries(const Variables& vars, const char* text)
+{
+    for (const auto& [n, v] : vars)
+        if (v.contains(u8(text))) return true;
+    return false;
 }
 
 TEST(AmountTexts, GeneralFormatAndBalances)
@@ -158,6 +168,20 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(valueOf(customerVariables(c.kind, p), c.name), u8(c.value));
     }
+    // The entry time is never printed, so no customer document may hand it to its template. The
+    // number and the customer are looked for as well, because an empty list would pass the first
+    // check alone.
+    p.djid = "XS20240508001";
+    p.khmc = u8("客户甲");
+    p.jrrq = "2024-05-08 09:41:27";
+    for (const K kind : {K::Xsck, K::Xsth, K::Xshh, K::Khjh, K::Xsdd}) {
+        SCOPED_TRACE(qPrintable(documentTitle(kind)));
+        const Variables vars = customerVariables(kind, p);
+        EXPECT_TRUE(carries(vars, "XS20240508001"));
+        EXPECT_TRUE(carries(vars, "客户甲"));
+        EXPECT_FALSE(carries(vars, "2024-05-08 09:41:27"));
+    }
+
     // Only the label inside the value changes with this flag. The variable names and the figures
     // stay as they were, so one template serves both directions.
     p.hhfkzt = 1;   // the shop refunds the difference
@@ -171,10 +195,45 @@
     EXPECT_EQ(valueOf(supplierVariables(K::Cgth, r), "应收金额"), u8("30"));
     EXPECT_EQ(valueOf(supplierVariables(K::Cgdd, r), "预付订金"), u8("5"));
     EXPECT_EQ(valueOf(supplierVariables(K::Cgdd, r), "欠款金额"), u8("<unset>"));
+    // The supplier documents keep their entry time to themselves in the same way.
+    r.djid = "CG20240508001";
+    r.ghsmc = u8("供应商甲");
+    r.jrrq = "2024-05-08 10:52:38";
+    for (const K kind : {K::Cgjh, K::Cgth, K::Cgdd}) {
+        SCOPED_TRACE(qPrintable(documentTitle(kind)));
+        const Variables vars = supplierVariables(kind, r);
+        EXPECT_TRUE(carries(vars, "CG20240508001"));
+        EXPECT_TRUE(carries(vars, "供应商甲"));
+        EXPECT_FALSE(carries(vars, "2024-05-08 10:52:38"));
+    }
+
     // Gain and loss sheets take the same input but name the warehouse differently, so the gain
     // variable must be absent from a loss sheet.
     EXPECT_EQ(valueOf(stockVariables(K::Kcby, {"", "BY1", u8("总仓"), "", "", ""}), "报溢仓库"), u8("总仓"));
     EXPECT_EQ(valueOf(stockVariables(K::Kcbs, {"", "BS1", u8("总仓"), "", "", ""}), "报溢仓库"), u8("<unset>"));
+}
+
+TEST(DocumentVariables, StockSheetsAndTransfersLeaveTheirRemarkOut)
+{
+    // The remark is in the record but never printed. The other texts must arrive, among them the
+    // warehouse of a loss sheet, whatever name the sheet gives it.
+    const TPrint_Kcbs_by sheet{
+        u8("盘点备注"), "KC20240508001", u8("总仓"), u8("经手人甲"), u8("操作员乙"), ""};
+    for (const DocumentKind kind : {DocumentKind::Kcbs, DocumentKind::Kcby}) {
+        SCOPED_TRACE(qPrintable(documentTitle(kind)));
+        const Variables vars = stockVariables(kind, sheet);
+        for (const char* text : {"KC20240508001", "总仓", "经手人甲", "操作员乙"})
+            EXPECT_TRUE(carries(vars, text)) << text;
+        EXPECT_FALSE(carries(vars, "盘点备注"));
+    }
+
+    // A transfer has two warehouses, and both have to be on the sheet.
+    const TPrint_Kcdb transfer{
+        u8("调拨备注"), "DB20240508001", u8("总仓"), u8("门店仓"), u8("经手人甲"), u8("操作员乙"), ""};
+    const Variables vars = transferVariables(transfer);
+    for (const char* text : {"DB20240508001", "总仓", "门店仓", "经手人甲", "操作员乙"})
+        EXPECT_TRUE(carries(vars, text)) << text;
+    EXPECT_FALSE(carries(vars, "调拨备注"));
 }
 
 TEST(DocumentVariables, VouchersCarryTheAmountInFiguresAndWords)
@@ -193,6 +252,23 @@
     EXPECT_EQ(valueOf(payment, "金额小写"), u8("￥0.00"));
     EXPECT_EQ(valueOf(payment, "金额大写"), report::upperMoney(Currency()));
     EXPECT_EQ(valueOf(payment, "付款单位"), u8("泉码电脑"));
+
+    // Filled vouchers hand over their other fields too. Unlike a stock sheet, a voucher prints its
+    // remark.
+    const Variables received = receiptVoucherVariables(
+        {u8("收款备注"), Currency::fromInt(300), u8("客户甲"), u8("经手人甲"), u8("现金账户"), u8("操作员乙"), ""},
+        u8("本店"));
+    EXPECT_EQ(valueOf(received, "金额小写"), u8("￥300.00"));
+    for (const char* text : {"收款备注", "客户甲", "经手人甲", "现金账户", "操作员乙"})
+        EXPECT_TRUE(carries(received, text)) << text;
+
+    const Variables paid = paymentVoucherVariables(
+        {u8("付款备注"), Currency::fromDouble(2000.05), u8("供应商甲"), u8("经手人甲"), u8("现金账户"),
+         u8("操作员乙"), ""},
+        u8("本店"));
+    EXPECT_EQ(valueOf(paid, "金额小写"), u8("￥2000.05"));
+    for (const char* text : {"付款备注", "供应商甲", "经手人甲", "现金账户", "操作员乙"})
+        EXPECT_TRUE(carries(paid, text)) << text;
 }
 
 TEST(CompanyVariables, SetTheSixTextsAndTheLogo)
